Some of the window surface tests create windows that do not come from `Open`: the plain child, the bordered child and the created topmost popup. Each one spells out the whole creation call and has to register the window for cleanup itself. The two child tests also repeat the get, fill and release sequence without checking the device context, and the topmost popup is used without checking that it was created.

Please remove this repetition so that each test shows only what is particular to it. A failed creation or a missing device context should be reported plainly. All existing checks must stay.

`Open` is the normal way to get a window in these tests, but three windows cannot come from it. Two are children that need a parent, and the third is a popup that must have `WS_EX_TOPMOST` from its creation. For these, the tests call `CreateWindowEx` directly with all twelve arguments. Most of those arguments are the same each time: the class is `qttest::kPlainClass`, the title is empty, `WS_VISIBLE` is set, and menu, instance and creation parameter are empty. Only the styles, the position, the size and the parent say anything about the test.

The second cost is cleanup. A window made this way has to be put into `windows_` by hand, and one of the tests carries a comment to explain that. The fixture destroys what is in that list at the end of a test, so a forgotten `push_back` on an unowned popup would probably leave a window alive for the next test. That is a rule about the fixture, so it belongs in the fixture and not in each test body.

The copies have also drifted apart. Both child tests assert that the handle is not 0 before they go on, while the topmost test pushes the handle and continues. If creation failed there, the loop would reach `Host(hwnd)->windowFlags()` with a handle of 0. `FindHostWindow` returns null when there is no host window, so the run would probably crash there instead of reporting a failed creation.

Filling has the same shape. Three times the child tests take a DC with `GetDC`, fill from the origin to a given width and height, and release the DC, and none of the three looks at the handle. `GetDC` returns 0 on failure, so a failure there would show up only later as a wrong pixel colour, which points at the presentation of the surface and not at the DC.

I therefore turn `SurfaceTest` from an alias of `qttest::QtWindowTest` into a small class derived from it, with two helpers. `CreatePlain` takes the extended style, the style, the rectangle and the parent, adds `WS_VISIBLE`, and registers the window when creation succeeds. `FillSurface` takes a window, a size and a colour, asserts that the DC is valid, fills and releases. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are. A free function would serve for the filling, but registration needs the protected `windows_`, so keeping both in the fixture is simpler.

I considered using `Open` for these windows too. It has no parameter for a parent or an extended style, and it also shows the window, waits for exposure and clears the message log. Widening it would affect the other tests built on the same support header, and it would change what these tests exercise. The topmost test in particular wants one window that gets the style after opening and one that is created with it, so the direct creation has to remain a separate path.

`CreatePlain` returns the handle and does not assert. A fatal googletest assertion can only be used in a function returning void, and a non-fatal one would let the test run on with a 0 handle. The tests therefore keep `ASSERT_NE(child, 0)`, and the topmost test gains `ASSERT_NE(topmost, 0)`. `FillSurface` returns void and can assert on its own. Its failure ends only the helper and not the test, but the message about the DC then comes before any pixel mismatch that follows from it.

Take the plain child as an example. Today the call passes extended style 0, style `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and the numbers 50, 40, 60, 30. With the helper the test passes `WS_CHILD` and the same four numbers, and `CreateWindowEx` still receives 0x50000000 and the same rectangle. The topmost popup likewise still gets `WS_POPUP | WS_VISIBLE`, which is 0x90000000, at 0, 0 with size 200 by 100 and no parent. If that creation returned 0, the present lines would put 0 into `windows_` and go on to the loop, whereas the new lines register nothing and stop at the assertion.

The bordered child needs some care. Its fill is 50 by 40, the full window size, and deliberately larger than the client area, so that the later corner checks can show that the border is not painted over. For that reason `FillSurface` takes the size from the test and does not ask `GetClientRect`, which would quietly weaken the case. The comment explaining the oversized fill stays beside the call, and I choose a name that does not promise to stop at the client's edge.

The order of operations also matters, since these tests depend on when `Pump` runs. Neither helper pumps. The parent is still filled before the plain child is created, and the bordered child is still filled right after its creation, before the first `Pump`. The pixel and geometry expectations therefore see the same sequence as before. No further test is needed, because the existing checks on position, colour and window flags already exercise both helpers, and the two new assertions cover the handles that went unchecked.

@@ -58,7 +58,27 @@
   return counts;
 }
 
-using SurfaceTest = qttest::QtWindowTest;
+class SurfaceTest : public qttest::QtWindowTest {
+ protected:
+  // Creates a visible window of the plain class for the cases Open does not cover: children and
+  // extended styles. The fixture destroys it with the others. Returns 0 on failure, which the
+  // test has to assert on, because a fatal check cannot be made in a function with a result.
+  HWND CreatePlain(DWORD exStyle, DWORD style, int x, int y, int cx, int cy, HWND parent) {
+    HWND hwnd = CreateWindowEx(exStyle, qttest::kPlainClass, "", style | WS_VISIBLE, x, y, cx, cy,
+                               parent, 0, 0, nullptr);
+    if (hwnd != 0) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Fills cx x cy pixels from the client's origin through GetDC. The size is the caller's and may
+  // exceed the client area. Does not pump, so the widget may show the fill only later.
+  static void FillSurface(HWND hwnd, int cx, int cy, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, 0);
+    Fill(dc, 0, 0, cx, cy, color);
+    ReleaseDC(hwnd, dc);
+  }
+};
 
 TEST_F(SurfaceTest, DrawingThroughGetDcShowsInTheWidget) {
   HWND hwnd = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
@@ -80,22 +100,15 @@
 
 TEST_F(SurfaceTest, ChildWindowShowsInsideItsParentsClient) {
   HWND parent = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
-  HDC dc = GetDC(parent);
-  Fill(dc, 0, 0, 320, 240, kWhite);
-  ReleaseDC(parent, dc);
-  HWND child = CreateWindowEx(0, qttest::kPlainClass, "", WS_CHILD | WS_VISIBLE, 50, 40, 60, 30,
-                              parent, 0, 0, nullptr);
+  FillSurface(parent, 320, 240, kWhite);
+  HWND child = CreatePlain(0, WS_CHILD, 50, 40, 60, 30, parent);
   ASSERT_NE(child, 0);
-  // This window does not come from Open, so the test adds it to the fixture's list itself.
-  windows_.push_back(child);
   Pump();
   // The parent is the client widget and not the outer host, which makes the child's geometry the
   // same numbers as its CreateWindowEx position.
   EXPECT_EQ(Host(child)->parentWidget(), Host(parent)->client());
   EXPECT_EQ(Host(child)->geometry(), QRect(50, 40, 60, 30));
-  dc = GetDC(child);
-  Fill(dc, 0, 0, 60, 30, kBlue);
-  ReleaseDC(child, dc);
+  FillSurface(child, 60, 30, kBlue);
   Pump();
   QImage shot = Shot(Host(parent));
   // The child spans x 50 to 109 and y 40 to 69, so (50, 40) and (109, 69) are its corners, and
@@ -108,15 +121,11 @@
 
 TEST_F(SurfaceTest, BorderedChildDrawsItsBorderAroundTheClient) {
   HWND parent = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
-  HWND child = CreateWindowEx(0, qttest::kPlainClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20,
-                              10, 50, 40, parent, 0, 0, nullptr);
+  HWND child = CreatePlain(0, WS_CHILD | WS_BORDER, 20, 10, 50, 40, parent);
   ASSERT_NE(child, 0);
-  windows_.push_back(child);
-  HDC dc = GetDC(child);
   // The fill has the full window size, which is larger than the client by the borders. The black
   // corners checked below show that it does not paint over them.
-  Fill(dc, 0, 0, 50, 40, kRed);
-  ReleaseDC(child, dc);
+  FillSurface(child, 50, 40, kRed);
   Pump();
   RECT client;
   GetClientRect(child, &client);
@@ -147,9 +156,8 @@
   // too.
   SetWindowLong(popup, GWL_EXSTYLE, WS_EX_TOPMOST);
   Pump();
-  HWND topmost = CreateWindowEx(WS_EX_TOPMOST, qttest::kPlainClass, "", WS_POPUP | WS_VISIBLE, 0,
-                                0, 200, 100, 0, 0, 0, nullptr);
-  windows_.push_back(topmost);
+  HWND topmost = CreatePlain(WS_EX_TOPMOST, WS_POPUP, 0, 0, 200, 100, 0);
+  ASSERT_NE(topmost, 0);
   Pump();
   for (HWND hwnd : {popup, topmost}) {
     Qt::WindowFlags flags = Host(hwnd)->windowFlags();
